The window tests check the status line at one window width. They do not check what happens to a shortened status message when the user resizes the window. Add a test that a message slightly too long for the window appears whole once the window is wider, and is shortened again when the window returns to its earlier width. Its full text and tooltip must survive both changes, so users can always read it.

The existing status check ends by looking at what the label shows for one text: a text under 20 characters must appear as it is, and a longer one must end in an ellipsis with more than three characters left. It judges the text at the width the window has at that moment. ElidedLabel documents shownText() as what is on screen at the label's current width, so a resize is part of its promise. If the label kept the shortened string from the moment the text was set, these final checks would still pass, and the user would see an ellipsis in a window with plenty of room.

I want a separate test rather than more rows for statusTextKeepsTheWindowSize. That test is about text not changing the window, while this one is about the window changing what is visible of the text. Resizing inside the existing test would mix the two and make a failure harder to read. The new slot needs no data function, because one text taken through two width changes covers the behaviour.

The choice of text matters most. A fixed string of several hundred characters would be cut at both widths, so I could only check that more of it appears. A fixed medium string would depend on the font of the machine. Instead I measure the label's contents width with the window at 6000 twips and append characters to "Translated: " until its horizontal advance exceeds that width. The result overflows by about one character whatever the font is. For example, if the label has 300 pixels and the text reaches 301, the label must shorten it.

The test then sets the width to 9000 twips. At 15 twips per pixel that takes the window from 400 to 600 pixels, far more than the overflow of one character needs, even if the label loses a few pixels to margins. The shown text must now equal the full text. Back at 6000 twips it must equal the shortened string recorded at the start, which is stricter than just looking for an ellipsis. With the present checks, a label stuck on its first shortened string goes unnoticed; with the new test it fails at the 9000 step. A label that stays whole after widening fails at the return to 6000.

A resize may reach the label only after some events have run, so I compare the shown text with QTRY_COMPARE after each width change instead of relying on a single round of event processing. After both changes I also compare statusText() and the tooltip with the full text, because shortening is a matter of display and must not leak into either. The text is set only once, so the test also pins down that nobody has to set it again after a resize. The program itself probably needs no change, since the label's documented behaviour already describes this outcome.

@@ -15,6 +15,7 @@
 private slots:
     void statusTextKeepsTheWindowSize_data();
     void statusTextKeepsTheWindowSize();
+    void statusTextFollowsTheWindowWidth();
     void sizesBeyondAnyScreenStayDefined_data();
     void sizesBeyondAnyScreenStayDefined();
     void lostTrayShowsTheWindow_data();
@@ -62,6 +63,37 @@
         QCOMPARE(shown, text);
     else
         QVERIFY2(shown.endsWith(QChar(0x2026)) && shown.size() > 3, qPrintable(shown));
+}
+
+// A line cut for want of room shows whole once the window gives it the room,
+// and is cut again when the room goes; nobody has to set the text anew.
+void TestWindowGuards::statusTextFollowsTheWindowWidth() {
+    FormFixture f(sample());
+    f.store("width", "6000");
+    f.store("height", "4000");
+    frmTranslate& w = *f.form;
+    w.Form_Load();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const ElidedLabel* line = f.barStatusPanel1;
+    // Just too long for the label at this width, whatever the font.
+    const int room = line->contentsRect().width();
+    QString text = QStringLiteral("Translated: ");
+    while (line->fontMetrics().horizontalAdvance(text) <= room) text += QLatin1Char('x');
+
+    w.setStatusText(text);
+    QCoreApplication::processEvents();
+    const QString cut = line->shownText();
+    QVERIFY2(cut.endsWith(QChar(0x2026)) && cut.size() > 3, qPrintable(cut));
+
+    w.setWidth(9000);
+    QTRY_COMPARE(line->shownText(), text);
+    QCOMPARE(w.statusText(), text);
+    QCOMPARE(line->toolTip(), text);
+
+    w.setWidth(6000);
+    QTRY_COMPARE(line->shownText(), cut);
+    QCOMPARE(w.statusText(), text);
+    QCOMPARE(line->toolTip(), text);
 }
 
 // The start-up refuses such documents; the window's own arithmetic must stay
